Opening a new relay folder is split awkwardly: the helper takes an access right that its one use always sets to the same value, and CreateRelayFolder must check the resulting handle itself. Make holding the folder self-contained, keeping results and error texts unchanged.

HoldFolder opens the folder without delete sharing and returns whatever handle comes back, even an invalid one. The rule that an invalid handle is an error sits in CreateRelayFolder instead, which builds a RelayFolder, tests relay.hold, raises the CreateFileA error and only then returns. So the call to CreateFileA is in one function, while its name for the error text and the reading of GetLastError are in another. HoldFolder also takes an access parameter, although CreateRelayFolder passes GENERIC_READ and, as far as I know, nothing else calls the helper.

I want HoldFolder to either return a held folder or raise. It fixes GENERIC_READ itself, checks the handle directly after opening it and throws the same winlib::Error. CreateRelayFolder then returns the finished RelayFolder in one expression, and no half-valid one exists in between. Folding the open into CreateRelayFolder would also remove the split, but it would bury the sharing mode and flags, and the comment that explains them, inside the retry loop. I leave the loop alone, because its handling of ERROR_ALREADY_EXISTS is a separate matter.

For a folder C:\Temp\uninst-0123456789abcdef that opens, the present and the new lines both give that path with a trailing backslash, plus the open handle. If the open fails with error 5, both raise "CreateFileA(C:\Temp\uninst-0123456789abcdef): Access is denied." on an English system. The path in that text has no trailing backslash, so HoldFolder must keep receiving the bare folder name. The exception still leaves CreateRelayFolder at once, without another attempt, and the new folder stays on disk as it does now.

The error code must be read before any other system call can replace it, and checking right after the open makes that easier to see. The helper's comment has to mention that it raises. A test should pin down that the returned path ends in a backslash, and that the folder cannot be renamed while hold is alive.

@@ -34,12 +34,15 @@
 }
 
 // Opens Folder itself, not what a link there leads to, sharing reading and writing but not
-// deletion, so it can be neither renamed nor removed by another process while held.
-winlib::FileHandle HoldFolder(const std::string& folder, DWORD access) {
-  return winlib::FileHandle(::CreateFileA(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                          nullptr));
+// deletion, so it can be neither renamed nor removed by another process while held. Raises
+// "CreateFileA(<path>): <system text>" when it cannot be opened.
+winlib::FileHandle HoldFolder(const std::string& folder) {
+  winlib::FileHandle hold(::CreateFileA(folder.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+  if (!hold) throw winlib::Error(winlib::CallFailed("CreateFileA", folder, ::GetLastError()));
+  return hold;
 }
 
 // Removes an earlier relay folder through winlib's guarded deletion, checked once as a real
@@ -71,9 +74,7 @@
   for (int attempt = 0; attempt < kAttempts && error == ERROR_ALREADY_EXISTS; ++attempt) {
     folder = tempFolder + RandomName();
     if (::CreateDirectoryA(folder.c_str(), &security)) {
-      RelayFolder relay{folder + "\\", HoldFolder(folder, GENERIC_READ)};
-      if (!relay.hold) throw winlib::Error(winlib::CallFailed("CreateFileA", folder, ::GetLastError()));
-      return relay;
+      return RelayFolder{folder + "\\", HoldFolder(folder)};
     }
     error = ::GetLastError();
   }
